The CSV export promises to write a grid as it is shown: its visible columns in the order on screen, its model's rows, minus any columns the caller excludes. The tests hardly hold it to that. They never rearrange columns or filter the list, and after the save dialog they check only that a file exists. Please cover exports from a grid with a moved column, a column hidden later, a filtered list and an exclusion list, including one run through the button handler with its contents checked. Otherwise operators could silently get a file that differs from their screen.

The header for the CSV functions makes a clear promise about the grid overload of writeCsv: it writes the rows of the grid's model and its visible columns in the order shown. It also documents an exclusion list on both overloads and on exportGridToCsv, and a visibleOf argument that lets a model export leave out the columns a grid hides. These are the parts an operator notices, because they decide whether the file matches the screen.

The present checks touch little of this. The whole-model test passes an exclusion list and looks at the title line, which begins with 编号 because the model overload ignores what the grid hides. The button test accepts a path in the dialog and then asks only QFile::exists(path). That check would pass for a file with the wrong columns, the wrong rows or no useful text at all. Nothing in the export tests moves a column or filters the list.

Column order is the easiest promise to break without notice. A writer that walks logical column indexes and skips hidden ones gives the right answer as long as nobody has moved a column, because logical and visual order are then the same. The two orders separate only after a section of the horizontal header has moved, so a test has to move one. This is why I need QHeaderView and its include.

Take 卡内余额 moved to the place of 会员卡号. A writer that ignored the visual order would start the file with 会员卡号,会员姓名,卡内余额,次数有效, and no present check would object. The new case expects 卡内余额,会员卡号,会员姓名,次数有效, followed by 123.45,001,张三,是 as the first row. I compare the whole text and not just the titles, because a writer could also reorder the titles and leave the cells where they were.

Comparing whole rows after the move has a second benefit. The negative amount must still come out as '-5.00 when it is the first cell of its line, and the quoted name with its lone line feed must survive in its new position. Hiding 会员姓名 after the move then checks that hiding and ordering work together: the title line becomes 卡内余额,会员卡号,次数有效.

The rows need the same attention. Dataset keeps all fetched rows and exposes those that pass its filter, and recordCount() is the count after the filter. I use setContainsFilter on 会员卡号 with the text 0, which keeps the cards 001 and 003 and drops =1+1. Asserting that recordCount() is 2 first separates a fault in the filter from a fault in the export. The expected file then holds the titles and exactly those two rows. Clearing the filter and exporting again to the same path must bring the third row back, which also shows that the earlier, shorter file is replaced.

The exclusion list is checked today only through the model overload. Calling the grid overload with 会员姓名 excluded combines three reasons to leave a column out: the grid hides 编号, the caller names 会员姓名, and the password column is never exported. The result must start with 会员卡号,卡内余额,次数有效 and then 001,123.45,是. In the same place I cover visibleOf, where the model overload must drop the hidden 编号. I assert nothing about visibleOf and a moved column, because the header says only that it leaves out hidden columns and does not mention order.

For the button handler, the existing success case gets a check of the title line beside the existence check. A separate case then filters the list, moves 次数有效 to the front, passes 会员姓名 as excluded and accepts a path. The whole file must be the titles 次数有效,会员卡号,卡内余额 and two rows, 是,001,123.45 and 是,003,0.00. With the existence check alone, a handler that dropped its excluded argument on the way to the writer would pass. With the full comparison it fails.

I prefer a separate handler case to a longer existing one. The existing case goes through success, cancellation and failure in sequence with one recorder, and an arranged grid would complicate every later step. In the new case a single message with the Exclamation icon confirms that the run ended as a success, so the contents are checked against a reported success.

Two small fixture helpers keep these cases readable. The first reads a file, checks the three bytes of the byte-order mark and returns the text after them. The whole-model test now skips those three bytes with mid(3) without looking at them, so using the helper there makes it slightly stricter. The second helper moves a column by field name, translating each name through fieldIndex and visualIndex, since moveSection takes visual positions and a raw number would be easy to misread.

Moving a section from code does not depend on whether the operator may drag titles, so the helper needs no change to the grid's settings. The filter probably resets the model, and the header keeps its hidden sections and their order over a reset as long as the number of columns stays the same. Even so, in the handler case I set the filter before moving the column, so the expectation does not rest on that order surviving.

I leave out two neighbouring cases. An export with no rows left after the filter is plausible, but the header does not mention it separately and it is a different question from matching the grid. A list still being read in slices needs several hundred rows and belongs with the reading behaviour of Dataset. The cases I add rest on the documented behaviour of the export functions, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The text of an exported file, after the byte-order mark it has to start with.
+    QString exported(const QString& path) {
+        const QByteArray bytes = read(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // Puts the column of `field` where the column of `place` is shown now, as dragging its title
+    // there does.
+    void moveColumn(const QString& field, const QString& place) {
+        QHeaderView* h = grid.horizontalHeader();
+        h->moveSection(h->visualIndex(list->fieldIndex(field)), h->visualIndex(list->fieldIndex(place)));
+    }
     // Members are destroyed in reverse order: the grid before its model, the model before its
     // connection, and the folder last.
     QTemporaryDir dir;
@@ -80,6 +93,42 @@
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains("secret"));  // the card password never leaves
     EXPECT_FALSE(text.contains("编号"));    // hidden in the grid
+}
+
+TEST_F(CsvExport, ColumnsFollowTheOrderShown) {
+    const QString path = dir.filePath("order.csv");
+    moveColumn("卡内余额", "会员卡号");
+    ASSERT_TRUE(writeCsv(grid, path));
+    // The cells move with their title, each with its own format, prefix and quotes.
+    const QString expected = QStringLiteral(
+        "卡内余额,会员卡号,会员姓名,次数有效\r\n"
+        "123.45,001,张三,是\r\n"
+        "'-5.00,'=1+1,'@SUM(A1),是\r\n"
+        "0.00,003,\"a,\"\"b\"\"\n c\",是\r\n");
+    EXPECT_EQ(exported(path), expected);
+
+    // A column hidden afterwards goes, and the others keep the order shown.
+    grid.setColumnHidden(list->fieldIndex("会员姓名"), true);
+    ASSERT_TRUE(writeCsv(grid, path));
+    EXPECT_TRUE(exported(path).startsWith("卡内余额,会员卡号,次数有效\r\n"));
+}
+
+TEST_F(CsvExport, FilteredListGivesOnlyTheRowsLeft) {
+    const QString path = dir.filePath("rows.csv");
+    // Keeps 001 and 003; the card =1+1 has no 0 in it.
+    list->setContainsFilter({"会员卡号"}, "0");
+    ASSERT_EQ(list->recordCount(), 2);
+    ASSERT_TRUE(writeCsv(grid, path));
+    const QString expected = QStringLiteral(
+        "会员卡号,会员姓名,卡内余额,次数有效\r\n"
+        "001,张三,123.45,是\r\n"
+        "003,\"a,\"\"b\"\"\n c\",0.00,是\r\n");
+    EXPECT_EQ(exported(path), expected);
+
+    // Without the filter the row is back, in place of the shorter file.
+    list->clearFilter();
+    ASSERT_TRUE(writeCsv(grid, path));
+    EXPECT_TRUE(exported(path).contains("'=1+1,'@SUM(A1),'-5.00,是\r\n"));
 }
 
 // An apostrophe goes before a cell that starts like a formula, and quotes go around one with a
@@ -107,9 +156,19 @@
     // Writes from the Dataset instead of the grid, so the column hidden in the grid is included.
     // The password column is left out although the exclusion list names only 会员姓名.
     ASSERT_TRUE(writeCsv(*list, path, {"会员姓名"}));
-    const QString text = QString::fromUtf8(read(path).mid(3));
+    const QString text = exported(path);
     EXPECT_TRUE(text.startsWith("编号,会员卡号,卡内余额,次数有效\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("secret"));
+
+    // With the grid named as the view to follow, the column it hides is left out here too.
+    ASSERT_TRUE(writeCsv(*list, path, {}, nullptr, &grid));
+    EXPECT_TRUE(exported(path).startsWith("会员卡号,会员姓名,卡内余额,次数有效\r\n"));
+
+    // From the grid: the hidden, the excluded and the password column are all left out.
+    ASSERT_TRUE(writeCsv(grid, path, {"会员姓名"}));
+    const QString fromGrid = exported(path);
+    EXPECT_TRUE(fromGrid.startsWith("会员卡号,卡内余额,次数有效\r\n001,123.45,是\r\n")) << fromGrid.toStdString();
+    EXPECT_FALSE(fromGrid.contains("secret"));
 }
 
 TEST_F(CsvExport, FailedWriteLeavesTheEarlierFile) {
@@ -149,6 +208,7 @@
     });
     EXPECT_TRUE(exportGridToCsv(&grid, "会员列表"));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(exported(path).startsWith("会员卡号,会员姓名,卡内余额,次数有效\r\n"));
     // Exactly one message, and it appears with the file already in place.
     ASSERT_EQ(msgs.messages().size(), 1u);
     EXPECT_EQ(msgs.last().icon, Icon::Exclamation);
@@ -176,4 +236,25 @@
     EXPECT_TRUE(msgs.lastText().startsWith("导出失败："));
 }
 
+TEST_F(CsvExport, ButtonHandlerWritesTheGridAsArranged) {
+    MsgRecorder msgs;
+    ModalDriver modal;
+    const QString path = dir.filePath("arranged.csv");
+    modal.on("CsvFileDialog", [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    // Filtered rows, a moved column and an excluded one, all in one export.
+    list->setContainsFilter({"会员卡号"}, "0");
+    moveColumn("次数有效", "会员卡号");
+    ASSERT_TRUE(exportGridToCsv(&grid, "会员列表", nullptr, {"会员姓名"}));
+    const QString expected = QStringLiteral(
+        "次数有效,会员卡号,卡内余额\r\n"
+        "是,001,123.45\r\n"
+        "是,003,0.00\r\n");
+    EXPECT_EQ(exported(path), expected);
+    ASSERT_EQ(msgs.messages().size(), 1u);
+    EXPECT_EQ(msgs.last().icon, Icon::Exclamation);
+}
+
 } // namespace
